An overlay that is painted under a clip that is not a plain list of rectangles, for example a panel clipped to a rounded path, is redrawn in full on every paint. This happens even when the overlay lies well inside the shape and the clip takes nothing away from it. For expensive overlays such as the logo, that loses the benefit of the cache. Overlays whose whole area is fully inside such a clip should be kept and restored like any others. An overlay that the clip cuts or partly fades must still be drawn normally.

The gap is in targetOf, which decides whether a paint can use the cache at all. It casts state->clip to RectangleListRegion and returns an empty optional when the cast gives null. The software renderer has a second kind of clip, EdgeTableRegion, which it uses once a clip has been reduced by a path or by an image's alpha. For that kind the cast always gives null, so the question of whether the area is actually covered is never asked.

The consequence follows from drawOver in the header. Without a target it neither tries copyKept nor keeps anything, and simply calls draw. An overlay in the middle of a panel with rounded corners therefore pays the full drawing cost on every paint, although the rounded corners are nowhere near it. The class is meant for drawings that cost much more than comparing and copying their area, so this is the kind of overlay it should serve.

The condition that matters is stated in the comment in targetOf: the pixels of the area, before and after, must be those of this drawing. A rectangle list meets it when it contains the area. An edge table meets it when every pixel of the area has full coverage. So I keep the rule as it is and teach the check to answer it for both kinds of clip. The contract in the header, that the clip holds all of the area, stays true as written.

Comparing the area with the edge table's maximum bounds would be simpler, but it is wrong as a final answer, because the bounds of a rounded rectangle include the corners that the path cuts off. It is still a good first test, since an area that leaves the bounds cannot be covered. I also decide against cropping the target to the covered part. The kept images do not record where in the device they came from, and a partly covered area would break the header's contract.

To get the real answer I use EdgeTable::iterate, which reports covered pixels and runs row by row. A small callback class, FullCoverageCounter, adds up the pixels inside the area that are reported at full coverage. The area is held exactly when that sum equals its width times its height. No pixel is reported twice, so a gap in one place cannot be hidden by a surplus in another. The callback has to look at the level in handleEdgeTableLine, because a run can arrive there with any level, and 255 is the full one.

Take a 200 by 100 image clipped to a rounded rectangle of the same size with a corner radius of 20, and a device area at (60, 30) of 80 by 40. Today the cast gives null and targetOf returns nothing, so the overlay is drawn every time. With the new check the table's bounds contain the area, and each of its 40 rows contributes 80 full pixels. The count is 3200, which equals 80 times 40, and the target is returned.

Now move the same 80 by 40 area to (0, 0), under the rounded corner. The bounds test still passes, but the pixels outside the curve are not reported, and those on the curve arrive with a partial level. The count falls below 3200 and targetOf returns an empty optional, as it does today. A clip made from a half-transparent image mask behaves the same way, because none of its pixels reach level 255.

The walk covers the whole table, because iterate offers no early exit. I accept that, since it costs roughly one step per edge and row, which is small beside an overlay worth caching. I also place the image bounds test ahead of the clip test, so that an area outside the image never triggers the walk. The order of these tests has no effect on the result, because none of them changes anything. For rectangle lists the question is still containsRectangle.

Restoring needs no new code. copyKept writes straight into the renderer's image and so bypasses the clip, which is safe only because the clip covers the whole area at full strength. That dependency now matters for shaped clips too, so I state it in the comment there. One point still has to be checked: an entry kept under a rectangle list can now be restored under an edge table, and the reverse. At full coverage the clip should scale nothing, but the renderer probably takes different paths for fractional rectangles, so the rounding of their edges deserves a comparison.

A test should paint through drawOver under a rounded path clip, twice over the same background, and count the calls to draw: one call for an area inside the shape, two for an area under a corner. It should also compare the restored bytes with a fresh drawing under the same clip. A mask of uniform partial alpha should give two calls as well. Finally, one case should paint first under a plain clip and then under the path clip, comparing the bytes again, because that pins down the rounding question.

@@ -3,7 +3,8 @@
  * bytes, so that a repeated drawing can be replaced by a copy. A paint first resolves its target;
  * copyKept then restores the kept pixels or reports a miss, after which the area is saved before
  * the drawing and again after it. The two images and the transform are one entry, valid only
- * together, and a miss with a usable target replaces it.
+ * together, and a miss with a usable target replaces it. A target is usable under a clip of any
+ * shape, as long as the clip lets the whole area through at full strength.
  */
 #include "OverlayCache.h"
 
@@ -25,6 +26,8 @@
 };
 
 using RectangleListRegion = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
+// What the clip becomes once a path or an image's alpha has reduced it.
+using EdgeTableRegion = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::EdgeTableRegion;
 
 bool sameTransform (const juce::AffineTransform& a, const juce::AffineTransform& b)
 {
@@ -74,6 +77,56 @@
     copyPixels (from, to);
     return copy;
 }
+
+// Counts the pixels of an area that an edge table covers fully. EdgeTable::iterate calls the
+// handlers row by row and reports no pixel twice.
+class FullCoverageCounter
+{
+public:
+    explicit FullCoverageCounter (juce::Rectangle<int> areaToCount) : area (areaToCount) {}
+
+    void setEdgeTableYPos (int y) { rowInArea = y >= area.getY() && y < area.getBottom(); }
+    void handleEdgeTablePixel (int, int) {} // partly covered, so never counted
+    void handleEdgeTablePixelFull (int x) { add (x, 1); }
+    void handleEdgeTableLineFull (int x, int width) { add (x, width); }
+
+    void handleEdgeTableLine (int x, int width, int level)
+    {
+        // A run comes here with any level, the full one included.
+        if (level >= 255)
+            add (x, width);
+    }
+
+    int getCount() const { return count; }
+
+private:
+    void add (int x, int width)
+    {
+        if (rowInArea)
+            count += juce::jmax (0, juce::jmin (x + width, area.getRight()) - juce::jmax (x, area.getX()));
+    }
+
+    juce::Rectangle<int> area;
+    bool rowInArea = false;
+    int count = 0;
+};
+
+// Whether the clip lets every pixel of area through at full strength. The clip must not be null.
+bool clipHolds (const juce::RenderingHelpers::SoftwareRendererSavedState& state, juce::Rectangle<int> area)
+{
+    if (const auto* list = dynamic_cast<const RectangleListRegion*> (state.clip.get()))
+        return list->clip.containsRectangle (area);
+
+    const auto* shape = dynamic_cast<const EdgeTableRegion*> (state.clip.get());
+
+    // The bounds only rule areas out: those of a rounded shape include its cut corners.
+    if (shape == nullptr || ! shape->edgeTable.getMaximumBounds().contains (area))
+        return false;
+
+    FullCoverageCounter counter (area);
+    shape->edgeTable.iterate (counter);
+    return counter.getCount() == area.getWidth() * area.getHeight();
+}
 } // namespace
 
 std::optional<OverlayCache::Target> OverlayCache::targetOf (juce::Graphics& g, juce::Rectangle<int> area)
@@ -87,12 +140,11 @@
     // Rounds outwards to whole pixels: at scale 1.5, an area from 1 to 4 covers 1.5 to 6 and
     // becomes pixels 1 to 6.
     const auto deviceArea = area.toFloat().transformedBy (transform).getSmallestIntegerContainer();
-    const auto* clip = dynamic_cast<const RectangleListRegion*> (state->clip.get());
 
     // Only where every pixel of the area is painted are its pixels, before and
-    // after, those of this drawing.
-    if (deviceArea.isEmpty() || clip == nullptr || ! clip->clip.containsRectangle (deviceArea)
-        || ! state->image.getBounds().contains (deviceArea))
+    // after, those of this drawing. The clip comes last, as a shaped one takes a walk to check.
+    if (deviceArea.isEmpty() || ! state->image.getBounds().contains (deviceArea)
+        || ! clipHolds (*state, deviceArea))
         return {};
 
     // The image shares its pixels with the renderer, so the same target shows the finished drawing
@@ -107,7 +159,8 @@
         return false;
 
     // These are second handles to the same pixels, so writing through image reaches the renderer's
-    // own.
+    // own. That bypasses the clip, which is right only because targetOf found that the clip lets
+    // the whole area through.
     auto kept = result;
     auto image = target.image;
     const juce::Image::BitmapData from (kept, juce::Image::BitmapData::readOnly);
